The contents list tests leave gaps in how whole lists are checked. The depth and mode checks mostly count matching lines, so a list with wrong nesting could still pass, and the main nesting test ends on a first-level heading. Compare complete lists there, and cover lists that end on a nested line, depth counted from the shallowest level, bracketed and number-linked lists, several composition unit entries, a general line fragment at every level and beside mail headers, the fallback to contents lines, and links that agree with written heading anchors. The converter itself must not change.

The weakest checks are in DepthLimitsAndContentsModes. It takes a list at depth 2 and counts the lines that contain "CLASS=TOC" and the lines that contain "Detail". The check for mode 1 is of the same sort. Neither looks at the UL lines, so the part of the output that makes the list a nested list goes unexamined for these arguments.

A concrete input shows the difference. With the headings "1 Intro", "1.1 Scope", "1.1.1 Detail" and "2 Results", a depth of 2 has to give eight texts: the begin marker, an empty line, the Intro line, "<UL>", the indented Scope line, "</UL>", the Results line and the end marker. The present checks only establish that three of the texts contain "CLASS=TOC" and none contains "Detail". A list that never closes its UL passes them just as well. Comparing all eight texts catches it.

Mode 1 has the same problem in a more interesting form, because the first remaining entry is a second-level one. The counts are 0 for "Intro" and 3 for "CLASS=TOC" whether or not a UL is opened before Scope. The expectation for mode 2 in the same test already shows that a list starting at the second level opens a UL first and indents the line by two spaces. I therefore expect the same shape in mode 1, followed by both closings and the Results line.

LevelsNestAndCloseAtTheEnd promises more in its name than it exercises. Its last heading is "2 Results", a first-level one, so its open lists are closed by that heading and not by the end of the list. I keep its spelled-out expectation, since that literal text documents the format best, and put a second test beside it that carries on with "2.1 Tables", "2.1.1 Sizes" and "2.2 Charts".

That second test pins down two transitions. Going from the third level back to the second must close only the inner list, and ending at the second level must close the outer one before the end marker. Mode 2 exercises the closing at the end only for a list restricted to one chapter, so a full list deserves its own case.

Writing complete lists as literals everywhere would bury the point of each test in markup. I add a few fixture helpers instead: AddReport for the four headings that two tests register identically, NumberedLine for the standard line of a numbered heading, and Whole for the markers around a list. The risk of such helpers is that an expectation is computed in the same way as the output. The literal list in the first test guards against that, because it still states the exact text that NumberedLine has to reproduce.

I considered asserting only that the openings and closings balance. That would be less text, but it would accept a UL in the wrong place, and the recording document already returns the texts in order, so full equality costs little. The counting lambda becomes the fixture function CountLines, kept for the cases where I deliberately do not want to fix more than the interface promises.

One such case is the depth limit when no first-level heading exists. The interface counts the depth from the shallowest level found, so with only second-level and third-level headings a depth of 1 must keep both second-level lines. A limit taken as an absolute level would keep none of them. I check the counts 2 and 3 for depths 1 and 2 and leave the indentation of such a list open.

The other case is the fallback. When the heading list is empty, the list is built from the contents lines found in the source, and nothing in the present NothingWithoutHeadings test touches that. I register one contents line of type 151, check the two markers and that "Intro" appears on one line, and then add a real heading. From then on the list must hold the heading alone. I do not fix the exact text of the fallback line, because how its link is formed without a known heading would be an inference.

Mode 2 gets a second position. At present the position is line 25, inside the first chapter, where the next chapter ends the selection. I add "2.1 Tables" at line 50 and move the position to line 55, so the chapter holding it runs to the end of the headings. The expected list is one UL with the Tables line in it, which also shows that the sub-headings of the first chapter stay out.

Line styles are probably tested mainly through the single-line formatter, so a whole list should show that it passes the style on. I use depth 1 for this. How a bracketed line combines with indentation is not something I can derive from the interface, and a first-level list avoids guessing. For "1 Intro" in style 2 the line is "[<SPAN CLASS=TOC1> <A HREF=\"#Section_1\">Intro</A></SPAN>]", and with HyperlinksOnNumbers set the number is the link.

For composition units, a single entry named "toc_overview_1" cannot tell a running number from a fixed suffix. The entry anchor ends in the entry's one-based id, so a second heading with the stem "summary" must become "toc_summary_2", both in the anchor line and in the link. The existing expectations for the first entry stay as part of the full comparison.

A TOC_LINE fragment without a level number should serve every level and suppress the UL lines, since the level changes belong to the default form only. With the four report headings that gives four starred lines between the markers, and two at depth 1. Mail headers are the documented exception, so defining the same fragment after the mail list has been taken must leave that list equal to what it was before.

The last case ties the two writers together, because a contents list is only useful if its links lead somewhere. I register "Overview" and "Summary", write the anchor of the second heading first, and check that only its entry is marked. After the other anchor is written, the list must link to "#overview" and "#summary", the names just written. I keep to unnumbered headings because the anchor text for those is already established, while numbered ones could involve names that I would have to check first.

@@ -4,7 +4,8 @@
  * formats one line with HTML_FormatContentsLine, and compares the texts left in a recording
  * document. The fixture starts output pass 1 with one output file and a body block, and sets the
  * indent markup to UL so deeper levels show as nested lists. HTML_WriteHeadingAnchor is checked
- * against the same registered headings.
+ * against the same registered headings and the links the list makes to them. One test fills the
+ * contents-line list, which stands in while no heading is registered.
  */
 #include "output/html_contents_list.h"
 
@@ -56,6 +57,37 @@
                                 SourcePosition(0, nextLine), empty, empty, empty);
         nextLine += 10;
     }
+    // Two chapters at lines 10 to 40; the first holds a second-level and a third-level heading.
+    void AddReport() {
+        AddHeading(101, "1 Intro", "1 Intro");
+        AddHeading(102, "1.1 Scope", "1.1 Scope");
+        AddHeading(103, "1.1.1 Detail", "1.1.1 Detail");
+        AddHeading(101, "2 Results", "2 Results");
+    }
+    // Defines a TOC_LINE fragment that writes a star and the heading.
+    void AddStarFragment() {
+        DefineList& defines = context.documentState.defines;
+        defines.Add(&set, kDefinitionFragment, TextString("TOC_LINE"), SourcePosition(0, 1), 0, 0, nullptr);
+        defines.AppendLine(TextString("* [[TOC_TEXT]]"));
+    }
+    // The style 1 line of a numbered heading, indented two spaces for each level below the first.
+    static std::string NumberedLine(int level, const std::string& number, const std::string& title) {
+        return std::string(static_cast<size_t>(2 * (level - 1)), ' ') + "<SPAN CLASS=TOC" + std::to_string(level) +
+               ">" + number + " <A HREF=\"#Section_" + number + "\">" + title + "</A><BR></SPAN>";
+    }
+    // The given lines between the begin marker with its empty line and the end marker.
+    static Lines Whole(const Lines& lines) {
+        Lines whole{"<!-- TOC_BEGIN -->", ""};
+        whole.insert(whole.end(), lines.begin(), lines.end());
+        whole.push_back("<!-- TOC_END -->");
+        return whole;
+    }
+    // The number of lines that contain `text`.
+    static int CountLines(const Lines& lines, const char* text) {
+        int n = 0;
+        for (const std::string& line : lines) n += line.find(text) != std::string::npos;
+        return n;
+    }
     Lines List(int depth = 0, int style = 1, int mode = 0) {
         document.Clear();
         HTML_OutputContentsList(&set, &document, depth, style, mode);
@@ -73,10 +105,7 @@
 // level opens a UL indented two more spaces, and the open lists close before the next first-level
 // line. The number stays outside the link, and the anchor is "Section_" plus that number.
 TEST_F(ContentsListTest, LevelsNestAndCloseAtTheEnd) {
-    AddHeading(101, "1 Intro", "1 Intro");
-    AddHeading(102, "1.1 Scope", "1.1 Scope");
-    AddHeading(103, "1.1.1 Detail", "1.1.1 Detail");
-    AddHeading(101, "2 Results", "2 Results");
+    AddReport();
     const Lines list = List();
     EXPECT_EQ(
         list,
@@ -88,28 +117,37 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+// Going back up one level closes the innermost list alone, and a list that ends on a nested line
+// closes what is still open before the end marker.
+TEST_F(ContentsListTest, ListsCloseAfterANestedLastLine) {
+    AddReport();
+    AddHeading(102, "2.1 Tables", "2.1 Tables");
+    AddHeading(103, "2.1.1 Sizes", "2.1.1 Sizes");
+    AddHeading(102, "2.2 Charts", "2.2 Charts");
+    EXPECT_EQ(List(), Whole({NumberedLine(1, "1", "Intro"), "<UL>", NumberedLine(2, "1.1", "Scope"), "  <UL>",
+                             NumberedLine(3, "1.1.1", "Detail"), "  </UL>", "</UL>",
+                             NumberedLine(1, "2", "Results"), "<UL>", NumberedLine(2, "2.1", "Tables"), "  <UL>",
+                             NumberedLine(3, "2.1.1", "Sizes"), "  </UL>", NumberedLine(2, "2.2", "Charts"),
+                             "</UL>"}));
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 TEST_F(ContentsListTest, DepthLimitsAndContentsModes) {
-    AddHeading(101, "1 Intro", "1 Intro");
-    AddHeading(102, "1.1 Scope", "1.1 Scope");
-    AddHeading(103, "1.1.1 Detail", "1.1.1 Detail");
-    AddHeading(101, "2 Results", "2 Results");
-    auto count = [](const Lines& lines, const char* text) {
-        int n = 0;
-        for (const std::string& line : lines) n += line.find(text) != std::string::npos;
-        return n;
-    };
+    AddReport();
     // An explicit depth of 2 keeps the first two levels, dropping only the third-level heading.
     Lines list = List(2);
-    EXPECT_EQ(count(list, "CLASS=TOC"), 3);
-    EXPECT_EQ(count(list, "Detail"), 0);
+    EXPECT_EQ(list, Whole({NumberedLine(1, "1", "Intro"), "<UL>", NumberedLine(2, "1.1", "Scope"), "</UL>",
+                           NumberedLine(1, "2", "Results")}));
     set.SetInt(Pol::MaximumContentsLevel, 2);
     EXPECT_EQ(List(), list);
-    EXPECT_EQ(count(List(1), "CLASS=TOC"), 2);  // the argument wins over the policy
+    // The argument wins over the policy.
+    EXPECT_EQ(List(1), Whole({NumberedLine(1, "1", "Intro"), NumberedLine(1, "2", "Results")}));
     set.SetInt(Pol::MaximumContentsLevel, 0);
 
-    list = List(0, 1, 1);  // mode 1 leaves out the first entry
-    EXPECT_EQ(count(list, "Intro"), 0);
-    EXPECT_EQ(count(list, "CLASS=TOC"), 3);
+    // Mode 1 leaves out the first entry, so the list starts inside a UL.
+    EXPECT_EQ(List(0, 1, 1), Whole({"<UL>", NumberedLine(2, "1.1", "Scope"), "  <UL>",
+                                    NumberedLine(3, "1.1.1", "Detail"), "  </UL>", "</UL>",
+                                    NumberedLine(1, "2", "Results")}));
 
     // Mode 2 lists the sub-headings of the chapter that holds the position.
     context.trackers.output.position = SourcePosition(0, 25);
@@ -118,6 +156,11 @@
                            "  <SPAN CLASS=TOC2>1.1 <A HREF=\"#Section_1.1\">Scope</A><BR></SPAN>", "  <UL>",
                            "    <SPAN CLASS=TOC3>1.1.1 <A HREF=\"#Section_1.1.1\">Detail</A><BR></SPAN>", "  </UL>",
                            "</UL>", "<!-- TOC_END -->"}));
+
+    // In the last chapter the sub-headings run to the end of the headings.
+    AddHeading(102, "2.1 Tables", "2.1 Tables");
+    context.trackers.output.position = SourcePosition(0, 55);
+    EXPECT_EQ(List(0, 1, 2), Whole({"<UL>", NumberedLine(2, "2.1", "Tables"), "</UL>"}));
 }
 
 // Style 1 is the number, the linked title and a break; style 2 brackets the line and drops the
@@ -152,6 +195,16 @@
     EXPECT_EQ(messages.Count("UNSUPPORTED CASE: Unknown contents style5"), 1);
 }
 
+// A whole list passes its line style on to its lines, and they follow the policy for numbers.
+TEST_F(ContentsListTest, WholeListsFollowStyleAndNumberPolicy) {
+    AddReport();
+    EXPECT_EQ(List(1, 2), Whole({"[<SPAN CLASS=TOC1> <A HREF=\"#Section_1\">Intro</A></SPAN>]",
+                                 "[<SPAN CLASS=TOC1> <A HREF=\"#Section_2\">Results</A></SPAN>]"}));
+    set.SetInt(Pol::HyperlinksOnNumbers, 1);
+    EXPECT_EQ(List(1), Whole({"<SPAN CLASS=TOC1><A  HREF=\"#Section_1\">1</A> Intro<BR></SPAN>",
+                              "<SPAN CLASS=TOC1><A  HREF=\"#Section_2\">2</A> Results<BR></SPAN>"}));
+}
+
 TEST_F(ContentsListTest, HeadingTextIsEscaped) {
     AddHeading(111, "Q&A <draft>", "Q&A <draft>");
     const Lines list = List();
@@ -174,12 +227,14 @@
 // and the link goes to "toc_overview_1" rather than to the stem alone.
 TEST_F(ContentsListTest, CompositionUnitsLinkToEntryAnchors) {
     AddHeading(111, "Overview", "overview");
+    AddHeading(111, "Summary", "summary");
     set.SetInt(Pol::InputIsCompositionUnit, 1);
     set.SetInt(Pol::AddAnchorsToContentsList, 1);  // set by the user: anchors are wanted
-    const Lines list = List();
-    ASSERT_EQ(list.size(), 5u);
-    EXPECT_EQ(list[2], "<A NAME=\"TOC_toc_overview_1\">&nbsp;</A>");
-    EXPECT_EQ(list[3], "<SPAN CLASS=TOC1><A HREF=\"#toc_overview_1\">Overview</A><BR></SPAN>");
+    // The number at the end of an entry anchor is the entry's place among the headings, from 1.
+    EXPECT_EQ(List(), Whole({"<A NAME=\"TOC_toc_overview_1\">&nbsp;</A>",
+                             "<SPAN CLASS=TOC1><A HREF=\"#toc_overview_1\">Overview</A><BR></SPAN>",
+                             "<A NAME=\"TOC_toc_summary_2\">&nbsp;</A>",
+                             "<SPAN CLASS=TOC1><A HREF=\"#toc_summary_2\">Summary</A><BR></SPAN>"}));
 }
 
 TEST_F(ContentsListTest, FragmentsShapeContentsLines) {
@@ -206,6 +261,15 @@
     EXPECT_EQ(list[3], "<LI><A HREF=\"#Section_1.1\">1.1 Scope</A>");
 }
 
+// A TOC_LINE fragment alone shapes the lines of every level, without UL lines between them, and
+// the depth still limits which headings are listed.
+TEST_F(ContentsListTest, GeneralFragmentServesEveryLevel) {
+    AddReport();
+    AddStarFragment();
+    EXPECT_EQ(List(), Whole({"* 1 Intro", "* 1.1 Scope", "* 1.1.1 Detail", "* 2 Results"}));
+    EXPECT_EQ(List(1), Whole({"* 1 Intro", "* 2 Results"}));
+}
+
 TEST_F(ContentsListTest, MailHeaderEntriesShowTheSender) {
     const SourcePosition where(0, 5);
     context.AddHeadingEntry(&set, 250, TextString("Re: <lunch>"), TextString("Re: <lunch>"),
@@ -220,12 +284,41 @@
     EXPECT_EQ(list[3], "  <SPAN CLASS=TOC2><A HREF=\"#re__lunch_plans\">Re: &lt;lunch&gt;</A><BR></SPAN>");
     EXPECT_EQ(list[4],
               "  &nbsp;&nbsp;&nbsp;&nbsp;<A HREF=\"mailto:ab@x.org&quot;&gt;&lt;b\">Ann &amp; Bob</A> (work)<BR>");
+    // Line fragments are not for mail headers: the list stays as it was.
+    AddStarFragment();
+    EXPECT_EQ(List(), list);
     // The stored anchor stem keeps its case and punctuation but has its line break turned into an
     // underscore.
     EXPECT_EQ(context.documentState.headings.GetAt(0)->anchorStem.str(), "Re: lunch_plans");
 }
 
+// Without a first-level heading the depth counts from the second level, the shallowest there is.
+TEST_F(ContentsListTest, DepthCountsFromTheShallowestLevel) {
+    AddHeading(102, "1.1 Scope", "1.1 Scope");
+    AddHeading(103, "1.1.1 Detail", "1.1.1 Detail");
+    AddHeading(102, "1.2 Limits", "1.2 Limits");
+    const Lines list = List(1);
+    EXPECT_EQ(CountLines(list, "CLASS=TOC"), 2);
+    EXPECT_EQ(CountLines(list, "Detail"), 0);
+    EXPECT_EQ(CountLines(List(2), "CLASS=TOC"), 3);
+}
+
 TEST_F(ContentsListTest, NothingWithoutHeadings) { EXPECT_TRUE(List().empty()); }
+
+// Contents lines found in the source make the list while no heading is known; the first known
+// heading replaces them.
+TEST_F(ContentsListTest, ContentsLinesServeUntilAHeadingIsKnown) {
+    const TextString empty;
+    const TextString intro("1 Intro");
+    context.documentState.contents.Add(&set, 151, intro, intro, intro, SourcePosition(0, 5), empty, empty, empty);
+    const Lines list = List();
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list.front(), "<!-- TOC_BEGIN -->");
+    EXPECT_EQ(list.back(), "<!-- TOC_END -->");
+    EXPECT_EQ(CountLines(list, "Intro"), 1);
+    AddHeading(101, "2 Results", "2 Results");
+    EXPECT_EQ(List(), Whole({NumberedLine(1, "2", "Results")}));
+}
 
 TEST_F(ContentsListTest, HeadingAnchorsAreWrittenOnce) {
     AddHeading(111, "Overview", "overview");
@@ -261,4 +354,21 @@
     EXPECT_TRUE(messages.Messages().empty());
 }
 
+// Each heading has its own mark for a written anchor, and the links of the list carry the names of
+// the anchors written at the headings.
+TEST_F(ContentsListTest, LinksNameTheWrittenAnchors) {
+    AddHeading(111, "Overview", "overview");
+    AddHeading(111, "Summary", "summary");
+    const HeadingList& headings = context.documentState.headings;
+    HTML_WriteHeadingAnchor(&set, &document, 111, SourcePosition(0, 20), TextString("Summary"),
+                            TextString("Summary"), TextString("Summary"));
+    EXPECT_EQ(headings.GetAt(0)->mark, 0);
+    EXPECT_NE(headings.GetAt(1)->mark, 0);
+    HTML_WriteHeadingAnchor(&set, &document, 111, SourcePosition(0, 10), TextString("Overview"),
+                            TextString("Overview"), TextString("Overview"));
+    EXPECT_EQ(document.Texts(), (Lines{"<A NAME=\"summary\"> </A>", "<A NAME=\"overview\"> </A>"}));
+    EXPECT_EQ(List(), Whole({"<SPAN CLASS=TOC1><A HREF=\"#overview\">Overview</A><BR></SPAN>",
+                             "<SPAN CLASS=TOC1><A HREF=\"#summary\">Summary</A><BR></SPAN>"}));
+}
+
 }  // namespace
